The line tone operation always draws its lines over the input image, so a clean sheet of tone for a separate layer needs a blank image prepared first. Add a `white_ground` property, off by default, that draws the lines on opaque white instead.

For each band of rows, `process` fills `band` from the input with `gegl_buffer_get`, lets `qzgegl::PaintTile` paint the lines over those samples, and writes the band to the output. The input is the only ground the lines can have. None of the properties around `foreground` changes that, so someone who wants the bare pattern has to feed the operation a white image of the right size.

I want a boolean that replaces just the source of the band. The renderer's own preview pass already starts its output as bytes of 255, so white is a ground the program knows. A ground colour property would be more general, but it needs a colour conversion and a rule for its alpha, which plain tone does not call for. A transparent ground would rest on how the renderer composites over clear pixels, and I would have to check that first. With 255 in every sample, a grey or RGB pixel is white, and its alpha, if it has one, is opaque.

Take an RGBA pixel of 10, 20, 30, 255 that no line covers. It comes out as 10, 20, 30, 255 today, and still does with `white_ground` off. With it on, the pixel comes out as 255, 255, 255, 255. A fully clear input pixel between the lines also becomes opaque white, so the property's description has to say that the input's transparency is replaced as well.

The fill belongs inside the loop, because `band` is reused and still holds the painted lines of the previous rows. Its size must follow `rows.height`: with a `bandRows` of 3000 and a region of 4000 rows, the second band has only 1000 rows. A test should compare the result with the property on against the same tone over an all-255 input, in a region tall enough for two bands and in a format with alpha. It should also check that the default output is unchanged.

@@ -68,6 +68,10 @@
 
 property_color (foreground, "Foreground colour", "black")
   description ("The colour of the lines (grey images take its luminance)")
+
+property_boolean (white_ground, "White ground", FALSE)
+  description ("Draw the lines on opaque white instead of over the image, whose colours "
+               "and transparency are then left out")
 // clang-format on
 
 #else
@@ -131,7 +135,8 @@
 gboolean process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output,
                  const GeglRectangle* result, gint level) {
   const Babl* format = gegl_operation_get_format(operation, "output");
-  const qzgegl::TileTone tone = ToneOf(GEGL_PROPERTIES(operation), format, level);
+  const GeglProperties* o = GEGL_PROPERTIES(operation);
+  const qzgegl::TileTone tone = ToneOf(o, format, level);
   const int64_t bytes = babl_format_get_bytes_per_pixel(format);
   if (result->width <= 0 || result->height <= 0) return TRUE;
   const int64_t rowBytes = int64_t(result->width) * bytes;
@@ -144,8 +149,14 @@
     for (int32_t y = result->y; y < result->y + result->height; y += bandRows) {
       const GeglRectangle rows{result->x, y, result->width,
                                std::min(bandRows, result->y + result->height - y)};
-      gegl_buffer_get(input, &rows, LevelScale(level), format, band.data(), gint(rowBytes),
-                      GEGL_ABYSS_NONE);
+      if (o->white_ground) {
+        // 255 in every sample is opaque white, in grey and RGB alike. Each
+        // band is filled anew: it still holds the lines of the one before.
+        std::memset(band.data(), 255, size_t(rowBytes) * size_t(rows.height));
+      } else {
+        gegl_buffer_get(input, &rows, LevelScale(level), format, band.data(), gint(rowBytes),
+                        GEGL_ABYSS_NONE);
+      }
       qzgegl::PaintTile(tone, rows.x, rows.y, rows.width, rows.height, band.data(),
                         int32_t(rowBytes));
       gegl_buffer_set(output, &rows, level, format, band.data(), gint(rowBytes));
